When two games run side by side, a season is judged against the leader record as this game read it at its start. If the other game saves a better score meanwhile, a lower rating here is still announced as the new leader and then overwrites that better score.

The season's end should be judged against the record that is in the file at that moment. A new leader of this game must not replace a record, saved by another game in the meantime, that it does not beat; the save then reports the file as kept. Removing the leader should still be saved as it is now.

The leader record lives in a file that more than one running game can write, but this game looks at it once. `ReadLeaderRecord` copies the boss and the points into `state_` and notes the state of the file in `leaderFileSeen_`. From then on, the rules work from the copy in memory.

The first weak spot is `EndSeason`. It compares `Reitings` with `state_.Punkti`, which may be a whole season old. If another game has saved a better score since, the comparison uses points that no longer stand, and the player is told that he is the best when he is not.

The second weak spot makes the first one costly. `WriteLeaderRecord` passes `leaderFileSeen_` along only while `recordChanged_` is false. After a new leader it passes `std::nullopt`, so the write has no condition on the state of the file. The protection against overwriting another game's file is therefore off in the one case where this game has a different record to write.

Take a record of "400" read at the start, a second game that then saves "700", and a season here that ends with a rating of 500. At present `RatingBeatsRecord(500, "400")` is true, so the success message appears, `Punkti` becomes "500" and `recordChanged_` becomes true. The unconditional write then replaces 700 with 500. With the new lines, `EndSeason` first finds that the file has changed, takes "700" into `state_`, and `RatingBeatsRecord(500, "700")` is false. The player loses the season, and the 700 stays.

The check at the season's end is not enough alone. The record is written only when `End` runs, and after the verdict the profile dialog for the next game opens, which a player may leave open for a long time. Suppose 500 fairly beats 400, and the other game saves 700 while that dialog is open. The write has to look at the file again, find that 500 does not beat 700, and return `SaveResult::Kept`. If the other game saves 450 instead, 500 still beats it and is written as today.

The obvious shortcut is to pass `leaderFileSeen_` to `WriteLeaderFile` in every case. I reject it for two reasons. It would discard a rightful 500 merely because someone saved 450 in between. It would also turn a read-only file into a quiet `Kept`, since a conditional replacement keeps any file that may not be written, whereas the player should hear that a new record could not be saved. So I decide from the contents first, and the write that follows stays unconditional.

Both places need the same question answered: has another game left a different record since this game last saw the file? `ChangedRecord` answers it by reading the file and comparing its `FileSeen` with the one noted. It gives nothing when the file is as seen, and also when there is no readable record in it. A file that has vanished or become unreadable is thus no reason to forget the leader in memory, and in that case both places behave as they do now.

Taking the newer record in `EndSeason` means updating three things together. `SetLeader` puts the boss and points into `state_`, so the views show the leader the player is measured against before the verdict appears. `leaderFileSeen_` moves to the version just read, because that is now the file this record came from. `recordChanged_` becomes false, because the record in memory is again exactly what the file holds. If the player then loses, the save goes by the existing rule for an unchanged record.

Removal needs some thought, because it sets `recordChanged_` too. A player who removes the leader means the one he sees, and that must still reach the disk. If nothing else has written the file, `ChangedRecord` gives nothing at the season's end, the points remain "0", and the old leader does not come back. If another game has saved a record since, that is not the leader who was removed, so the season is judged against it.

On the write side, `Outdoes` uses `HeldPoints`, which gives nothing for a record that no one holds. If this game's record is a removal, no record in the file outdoes it and the write goes ahead as now. If the other game's record is the one without a leader, it cannot hold back a new leader of this game either. Using `HeldPoints` avoids a separate flag for "removed" as opposed to "won", which would have to be a new member of the class.

The comparison itself should stay with `RatingBeatsRecord`, so that the rule of digits and lengths is not written a second time. That function takes the rating as an `int`, while the record holds text. `std::stoi` is safe here, because a held record that this game has changed gets its points from `std::to_string(reitings)` in `EndSeason`. I prefer this to reading `Reitings` again at the time of saving, since the points in the record are what is about to be written. A comment beside the assignment states the dependency.

A tie follows the existing rule that an equal rating loses, so a foreign record of 500 that arrives before this game's 500 is saved stays in the file. There is one exception: if the file already holds the very same boss and points, `Outdoes` is false. Otherwise a second `End` on the same game would meet the file it wrote itself and report `Kept` instead of writing again.

A small gap remains between the read in `WriteLeaderRecord` and the replacement that follows it. Closing it would need a conditional write that still tells "changed" from "read-only", and that belongs to the file store. The gap shrinks from a whole season to the moment between two calls, which I accept. The cost is one more read of a tiny file at the season's end and one more when a changed record is saved.

Tests should pin down the two moments separately. One changes the file from 400 to 700 after `Start`, ends the season at 500, and expects the 700 in `State()` and in the file. Another changes it only after the win, and expects `Kept` for 700 but `Saved` for 450. A third removes the leader while the file changes and expects the removal to be written when no season has ended. A last one removes the leader with the file untouched, wins the season with a rating below the old record, and expects the new leader to be saved.

@@ -6,11 +6,52 @@
 #include "leader_record.h"
 #include "texts/catalogue.h"
 
+#include <optional>
+#include <string>
+
 namespace tumsvaldis {
 
 namespace {
 
 constexpr const char* kNoPoints = "0";
+
+LeaderRecord LeaderOf(const CareerState& state) { return {state.Boss.Get(), state.Punkti.Get()}; }
+
+void SetLeader(CareerState& state, const LeaderRecord& record)
+{
+    state.Boss.Set(record.boss);
+    state.Punkti.Set(record.punkti);
+}
+
+// The leader file, when another game has left a record in it since it was seen; its record is then
+// always set. Nothing while the file is as seen, and nothing when it holds no readable record: a
+// file that has gone is no reason to forget the leader in memory.
+std::optional<LeaderFile> ChangedRecord(FileStore& files, const FileSeen& seen)
+{
+    const LeaderFile file = ReadLeaderFile(files);
+    if (!file.record || file.seen == seen) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Whether another game's record stands against the one this game is about to save. A record without
+// a leader neither stands against a new leader nor gives way to an old one, so a removal is always
+// saved. As at the season's end, equal points do not win.
+bool Outdoes(const LeaderRecord& theirs, const LeaderRecord& ours)
+{
+    const std::optional<std::string> theirPoints = HeldPoints(theirs);
+    const std::optional<std::string> ourPoints = HeldPoints(ours);
+    if (!theirPoints || !ourPoints) {
+        return false;
+    }
+    // The very same record is one that this game has saved already.
+    if (theirs == ours) {
+        return false;
+    }
+    // The points of a new leader are a rating that EndSeason wrote in digits.
+    return !RatingBeatsRecord(std::stoi(*ourPoints), *theirPoints);
+}
 
 } // namespace
 
@@ -105,15 +146,26 @@
     }
     shell_.Tell(MessageIcon::Warning, Tr("Bijušais līderis novākts..."), Tr("Jauniņie, sarosās!"));
     ClearLeader();
+    // leaderFileSeen_ stays: it tells the removed leader's file from one that another game saves
+    // later.
     recordChanged_ = true;
 }
 
 SaveResult Career::WriteLeaderRecord()
 {
-    // The file state noted by ReadLeaderRecord goes along only while recordChanged_ is false;
-    // after a new leader or a removal, nullopt is passed.
-    return WriteLeaderFile(files_, {state_.Boss.Get(), state_.Punkti.Get()},
-        recordChanged_ ? std::nullopt : std::optional(leaderFileSeen_));
+    const LeaderRecord record = LeaderOf(state_);
+    if (!recordChanged_) {
+        // Saved only over the file it was read from.
+        return WriteLeaderFile(files_, record, leaderFileSeen_);
+    }
+    // Another game may have saved a record after this one's season was judged.
+    const std::optional<LeaderFile> newer = ChangedRecord(files_, leaderFileSeen_);
+    if (newer && Outdoes(*newer->record, record)) {
+        return SaveResult::Kept;
+    }
+    // No file state goes along: a new leader or a removal replaces whatever the file holds, and a
+    // file that may not be written is told as a failure, not as kept.
+    return WriteLeaderFile(files_, record);
 }
 
 void Career::RollOffer()
@@ -151,9 +203,18 @@
 
 void Career::EndSeason()
 {
+    // The season is judged against the record that stands now, which another game may have saved
+    // since this one read the file. A removal made in this game was of the earlier leader and does
+    // not touch the newer record.
+    if (const std::optional<LeaderFile> newer = ChangedRecord(files_, leaderFileSeen_)) {
+        SetLeader(state_, *newer->record);
+        leaderFileSeen_ = newer->seen;
+        recordChanged_ = false;
+    }
     const int reitings = state_.Reitings.Get();
     if (RatingBeatsRecord(reitings, state_.Punkti.Get())) {
         shell_.Tell(MessageIcon::Information, Tr("Vecais... Tu esi labākais!"), Tr("Jauns līderis"));
+        // Plain digits, which Outdoes reads back as a rating when the record is saved.
         state_.Punkti.Set(std::to_string(reitings));
         state_.Boss.Set(state_.Klicka.Get());
         recordChanged_ = true;
@@ -169,8 +230,7 @@
     const LeaderFile file = ReadLeaderFile(files_);
     leaderFileSeen_ = file.seen;
     if (file.record) {
-        state_.Boss.Set(file.record->boss);
-        state_.Punkti.Set(file.record->punkti);
+        SetLeader(state_, *file.record);
     } else {
         // Without a readable record the game starts with no leader and "0" points. recordChanged_
         // stays false, since ClearLeader leaves it to RemoveLeader to count a removal as a change.
@@ -180,8 +240,7 @@
 
 void Career::ClearLeader()
 {
-    state_.Boss.Set(NoLeader());
-    state_.Punkti.Set(kNoPoints);
+    SetLeader(state_, {NoLeader(), kNoPoints});
 }
 
 // Adds all the days in one Set, so DayChanged judges the total and not each day passed over.
